In the stack picture, the zone wanted is one solid bar on the axis, the same colour from end to end whether or not the frames cover it. To find a part that stays unsharp, the user has to compare the bar with the bands above it by eye, and a narrow gap is easily missed. Please make the parts of the wanted zone that no frame covers stand out on the bar in the palette's warning colour, however thin they are, including any part before the first frame or beyond the last. A fully covered zone should look as it does now.

DrawAxis draws a thin axis line and then one FillSolidRect for picture.wanted, from its near column to its far column, in colours.text. The frames play no part in that fill, although they are in the same picture. The bar therefore says which distances the user asked for, but not whether the stack delivers them. That is the question a focus stack has to answer, because a distance between two frames that neither keeps sharp spoils the result.

Take a wanted zone from 1 to 3 with two frames, 1 to 1.5 and 1.8 to 3. Today the bar runs in colours.text from the column of 1 to the column of 3, exactly as it would if the first frame ended at 2. With the change, the same bar is drawn first and the stretch from 1.5 to 1.8 is then painted over it in colours.warning. If the second frame starts at 1.4 instead, there is no such stretch and the single text-coloured fill is all that is drawn for the zone.

I compute the stretches from distances and not from pixel columns. Comparing columns would be shorter, but two limits that differ can round to the same column, and such a gap would vanish just where the eye needs help. The frames are ordered nearest first, so one pass is enough: I keep the farthest distance reached so far, starting at the wanted near limit, and record a stretch whenever the next frame starts beyond it. Taking the maximum of the reached distance and each frame's far limit also handles a frame that lies wholly inside an earlier one.

Both ends of the zone need care. A first frame that starts after the wanted near limit leaves a stretch in front of it, which the starting value covers. Each frame's start is capped at the wanted end, so a frame that lies beyond the zone cannot stretch a gap past it. After the last frame, whatever remains up to the wanted end is one more stretch. Frames that reach outside the zone produce nothing there, because only distances inside the wanted zone matter.

Open zones work with infinity as the end value. If the wanted zone starts at 2 and is open, and the last frame ends at 10, the remaining stretch starts at 10 and is itself marked as open, so ZoneColumns takes it to layout.inner.right, as it does for the bar. If the last frame is open too, the reached distance becomes infinity, and comparing infinity with infinity yields no stretch.

An exact comparison would be too strict. The limits probably come from optical formulas and a unit conversion, so a frame meant to begin where its neighbour ends can differ in the last digits, and a false warning would be worse than none. I therefore treat limits as touching when they differ by no more than a millionth of the distance. A ratio suits this better than an absolute tolerance, because the picture accepts any distance unit.

Reusing ZoneColumns for the stretches gives them its minimum width of two pixels, so even a gap whose limits share a column shows. The price is that a very thin stretch at the far end of the zone can stick out a pixel or two past the bar, which I accept for the sake of seeing it. The bar and the stretches share thickness and vertical position, so a small lambda in DrawAxis does both fills. The warning colour is already in PaletteColours, described as an orange that reads on light and dark alike, so no new colour is needed.

A test should record the fills and check that a gap between two frames gives one warning-coloured rectangle between the right columns. It should also check a late first frame, an open zone with a finite last frame, and a gap narrower than a pixel. Touching and overlapping frames should give no warning fill at all. Existing tests that count fills for a picture with uncovered distances would see extra ones, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/draw/DC.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace
@@ -60,6 +61,31 @@
     return farthest;
 }
 
+// Limits within this ratio of each other touch: they come out of calculations and conversions
+// between units, which round.
+constexpr double kTouchingRatio = 1.0 + 1e-6;
+
+// The stretches of the zone wanted that no frame covers, nearest first: before the first frame,
+// between neighbours and beyond the last.
+std::vector<StackDiagramZone> UncoveredStretches(const StackDiagramPicture& picture)
+{
+    const auto endOf = [](const StackDiagramZone& zone) {
+        return zone.farIsInfinite ? std::numeric_limits<double>::infinity() : zone.farLimit;
+    };
+    std::vector<StackDiagramZone> stretches;
+    const double wantedEnd = endOf(picture.wanted);
+    double reached = picture.wanted.nearLimit;
+    for (const StackDiagramZone& frame : picture.frames) {
+        const double nextStart = std::min(frame.nearLimit, wantedEnd);
+        if (nextStart > reached * kTouchingRatio)
+            stretches.push_back({reached, nextStart, false});
+        reached = std::max(reached, endOf(frame));
+    }
+    if (wantedEnd > reached * kTouchingRatio)
+        stretches.push_back({reached, wantedEnd, picture.wanted.farIsInfinite});
+    return stretches;
+}
+
 // Where a zone lies across, however thin it is: never less than two pixels.
 std::pair<int, int> ZoneColumns(const StackDiagramZone& zone, const DistanceScale& scale,
                                 const Layout& layout)
@@ -104,7 +130,8 @@
     }
 }
 
-// The axis, with the zone wanted drawn thick on it.
+// The axis, with the zone wanted drawn thick on it, and over that, in the warning colour, what
+// of it no frame covers.
 void DrawAxis(CDC& dc, const StackDiagramPicture& picture, const DistanceScale& scale,
               const Layout& layout, const PaletteColours& colours)
 {
@@ -112,9 +139,14 @@
         const ScopedPen thin(dc, PS_SOLID, 1, colours.ruler);
         dc.Line({layout.axisLeft, layout.axisY}, {layout.inner.right, layout.axisY});
     }
-    const auto [nearX, farX] = ZoneColumns(picture.wanted, scale, layout);
     const int thickness = std::max(3, layout.lineHeight / 4);
-    dc.FillSolidRect({nearX, layout.axisY - thickness + 1, farX, layout.axisY + 1}, colours.text);
+    const auto fillOnAxis = [&](const StackDiagramZone& zone, COLORREF colour) {
+        const auto [nearX, farX] = ZoneColumns(zone, scale, layout);
+        dc.FillSolidRect({nearX, layout.axisY - thickness + 1, farX, layout.axisY + 1}, colour);
+    };
+    fillOnAxis(picture.wanted, colours.text);
+    for (const StackDiagramZone& stretch : UncoveredStretches(picture))
+        fillOnAxis(stretch, colours.warning);
 }
 
 void DrawRuler(CDC& dc, const Layout& layout, const DistanceScale& scale, double axisEnd,
